The functions in the text helpers that walk UTF-8 character by character each carry their own copy of the same rules. The test that tells an undecodable byte from a real U+FFFD is written out four times, and in `quote` it has an extra clause that has no effect. `escapeControls` and `quote` each spell out hex escapes by hand, and `visibleWidth` and `withoutStyles` each skip colour sequences on their own. A correction to one copy can easily miss the others. Each of these rules should exist once, and every function should return exactly what it returns today.

The character-wise functions other than `truncate` all follow the same pattern. They call `decodeRune` on the front of a view, look at the result, and call `remove_prefix` with the size it reports. The pattern is short, but every function writes it out again, and the parts that are easy to get wrong are written out with it.

The most delicate part is the bad byte test. `decodeRune` gives U+FFFD for a byte that does not decode and also for a genuine U+FFFD in the text, so only the size separates them: 1 for the bad byte, 3 for the real character. `escapeControls`, `quote`, `validUtf8` and `toValidUtf8` each spell out `r.cp == 0xFFFD && r.size == 1`. A function that forgets the size half would escape or reject a character that is perfectly valid.

`quote` shows how such copies drift. Its test also demands that the view does not start with EF BF BD. Those three bytes are the encoding of U+FFFD itself, so they decode with size 3 and never reach that clause with size 1. The clause is harmless, but a reader has to work out that it does nothing, and has to wonder why the other three functions lack it.

The second repeated rule is the hex escape. `escapeControls` and `quote` each hold their own digit table, their own two-digit code for `\x` and their own shift loop for `\u`, and `quote` has another loop for `\U`. The number of digits belongs to the letter, so I want one `appendHexEscape` that takes the letter and derives 2, 4 or 8 digits from it. A caller then cannot pair a letter with the wrong count.

I do not let that helper choose the letter, although that looks tempting. The two callers disagree on purpose for C1 characters. For the bytes C2 9B, which are U+009B, `escapeControls` gives `\x9b`, because it uses `\x` below 0x100. `quote` gives `\u009b`, because it uses `\x` only for ASCII. For a lone byte 9B both give `\x9b`. All of these results must stay, so the choice of letter remains with each caller.

For the decoding step I add `takePiece`, which takes the view by reference, shortens it, and returns a `Piece` with the code point, the bytes it came from and a `bad` flag. I considered an iterator class so that the loops could use range-for. It needs more code, and it suits `equalFold` poorly, since that function advances two strings in step. A plain function with `while (!s.empty())` covers every caller, and the loops still end because each call takes at least one byte.

Keeping the source bytes in `Piece` also removes a detour. Today `escapeControls` and `quote` decode a character and then encode it again with `appendRune` just to copy it. Appending `p.bytes` gives the same text as long as `decodeRune` accepts only well-formed, shortest encodings, which is what `validUtf8` promises about it. `appendRune` itself stays, because the workload manifest code calls it. Its comment speaks of callers here that pass decoded values, so that sentence has to change.

In `quote` the short escapes move into `shortEscape`, which returns the letter after the backslash, or 0 when there is none. It also covers the double quote and the backslash, which are followed by themselves. Asking it before `isPrint` rather than after does not alter anything, since `\a`, `\b`, `\f`, `\n`, `\r`, `\t` and `\v` are control characters that `isPrint` refuses anyway. `escapeControls` keeps its own two cases for newline and tab. It shows a carriage return as `\x0d`, and sharing the letters would turn that into `\r`.

As an example, take the bytes 61 FF EF BF BD 0A. The present `quote` copies the a, writes `\xff` for FF, copies the real U+FFFD and writes `\n`, all between double quotes. The new loop sees a good piece, then a bad one, then a good piece of three bytes, then a character with a short letter, and it produces the same text. `escapeControls` gives the same characters without the surrounding quotes, before and after.

The colour sequences are the third repetition. `visibleWidth` and `withoutStyles` both ask `escapeLength` at every position and skip what it reports, and they differ only in whether they count or copy the rest. I add `takePlain`, which returns the text up to the next complete sequence and drops that text and the sequence from the view. It can jump between escape bytes with `find`, because no byte of a multi-byte character is below 0x80. An escape byte that begins no sequence stays in the plain text, as it does now.

It would be shorter still to define `visibleWidth` as the `runeCount` of `withoutStyles`, but that is not the same function. Take E2, then ESC `[m`, then 82 AC. Today the width is 3, because E2 is a bad byte on its own and so are 82 and AC. Removing the sequence first would join the three bytes into one euro sign and give 1. Counting each stretch from `takePlain` separately gives 1 plus 2, so the result stays 3. For ordinary input such as ESC `[1mred` ESC `[0m`, the stretches are empty and then `red`, which gives 3 as before.

`equalFold` needs care in a different way. It compares code points only, so two different bad bytes, say FF and FE, both read as U+FFFD and count as equal. A bad byte also matches a real U+FFFD. I keep comparing `cp` and do not consult `bad`, because using the new flag there would change a result that callers get today. I state this in a comment, so that nobody later mistakes it for an oversight.

The remaining functions become simpler. `split` with an empty separator collects the bytes of each piece and no longer needs its guard of at least 1, since the loop only runs while input remains. `toValidUtf8` appends either the replacement or the piece's own bytes. `truncate` takes up to `n` pieces from a second view and keeps what was consumed, so an `n` beyond the length still returns the whole text. The opening comment describes the old loop, so it has to describe `takePiece` instead.

Nothing visible to a caller changes: the helpers live in unnamed namespaces, and the signatures of the public functions stay as they are. The journal viewer calls `decodeRune` directly, so it remains the public step underneath. Tests should pin the places where a merge could go wrong: a lone FF beside a real U+FFFD through `quote`, `escapeControls`, `validUtf8` and `toValidUtf8`; U+009B through both escaping functions; a carriage return through both; and the sequence that splits a euro sign, with its width of 3. An unfinished ESC `[1` at the end of a text is worth a case too, since `withoutStyles` has to keep it.

@@ -1,9 +1,9 @@
 /*
  * Decodes UTF-8 one character at a time and builds escaping, quoting, splitting, measuring and
- * cutting of text on that step. The character-wise loops take a view, ask decodeRune what stands
- * at its front, and drop the size it returned; they end because that size is at least 1 while
- * input remains. A result of U+FFFD with size 1 marks a bad byte, whereas a U+FFFD really present
- * in the text has size 3, and several functions depend on that difference. White space and letter
+ * cutting of text on that step. The character-wise loops hand a view to takePiece, which decodes
+ * the character at its front and drops it from the view; they end because each call takes at least
+ * one byte. takePiece also tells a bad byte from a U+FFFD really present in the text: decodeRune
+ * gives both as U+FFFD, the first with size 1 and the second with size 3. White space and letter
  * case are judged on ASCII bytes, except in equalFold, which holds the one piece of lasting state,
  * a locale handle.
  */
@@ -53,8 +53,8 @@
     return {cp, need + 1};
 }
 
-// The reverse of decodeRune, without its checks: cp must be a valid code point. The callers here
-// pass values that decodeRune has accepted.
+// The reverse of decodeRune, without its checks: the caller must make sure that cp is a valid code
+// point. Text that was decoded here is copied by its own bytes and does not pass through this.
 void appendRune(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
@@ -101,6 +101,50 @@
 }
 
 namespace {
+// One step through a text: the character, the bytes it was decoded from, and whether those are a
+// single byte that does not decode. A bad piece has cp U+FFFD, as has a real U+FFFD, so code that
+// treats the two differently must ask for bad.
+struct Piece {
+    char32_t cp;
+    std::string_view bytes;
+    bool bad;
+};
+
+// Takes the first character off the front of s, which must not be empty. At least one byte goes, so
+// a loop that runs while s has text comes to an end.
+Piece takePiece(std::string_view& s) {
+    Rune r = decodeRune(s);
+    Piece p{r.cp, s.substr(0, r.size), r.cp == 0xFFFD && r.size == 1};
+    s.remove_prefix(r.size);
+    return p;
+}
+
+// Appends value as \xNN, \uNNNN or \UNNNNNNNN. The letter in kind settles the number of digits, and
+// value must fit into them: 'u' with 0x202E gives 2, 0, 2, e from the shifts 12, 8, 4, 0.
+void appendHexEscape(std::string& out, char kind, char32_t value) {
+    static const char* hex = "0123456789abcdef";
+    int digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 8;
+    out += '\\';
+    out += kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(value >> shift) & 15];
+}
+
+// The character that follows the backslash in the short escape of c, or 0 when c has none.
+char shortEscape(char32_t c) {
+    switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\v': return 'v';
+    default: return 0;
+    }
+}
+
 // Narrower than isPrint: it picks characters that act on the terminal or reorder the line, so a
 // no-break space or a zero width joiner passes through escapeControls while quote escapes it.
 bool textTerminalControl(char32_t c) {
@@ -110,7 +154,6 @@
 }  // namespace
 
 std::string escapeControls(std::string_view s) {
-    static const char* hex = "0123456789abcdef";
     std::string out;
     out.reserve(s.size());
     while (!s.empty()) {
@@ -121,34 +164,21 @@
             s.remove_prefix(1);
             continue;
         }
-        Rune r = decodeRune(s);
-        // Size 1 tells an undecodable byte from a real U+FFFD, which falls through and is copied.
-        if (r.cp == 0xFFFD && r.size == 1) {
-            out += "\\x";
-            out += hex[b >> 4];
-            out += hex[b & 15];
-            s.remove_prefix(1);
-            continue;
-        }
-        s.remove_prefix(r.size);
-        if (!textTerminalControl(r.cp)) {
-            appendRune(out, r.cp);
-        } else if (r.cp == '\n') {
+        Piece p = takePiece(s);
+        if (p.bad) {
+            appendHexEscape(out, 'x', b);
+        } else if (!textTerminalControl(p.cp)) {
+            out += p.bytes;
+        } else if (p.cp == '\n') {
             out += "\\n";
-        } else if (r.cp == '\t') {
+        } else if (p.cp == '\t') {
+            out += "\\t";
+        } else {
             // The C1 character U+009B, stored as C2 9B, becomes \x9b, the same text a lone byte 9B
             // gives. With backslashes also left alone, the output is for reading and cannot be
-            // turned back into the input.
-            out += "\\t";
-        } else if (r.cp < 0x100) {
-            out += "\\x";
-            out += hex[r.cp >> 4];
-            out += hex[r.cp & 15];
-        } else {
-            // Four digits are enough, as the highest character treated as a control is U+2069.
-            // U+202E yields 2, 0, 2, e from the shifts 12, 8, 4, 0.
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) out += hex[(r.cp >> shift) & 15];
+            // turned back into the input. Above that, \u is enough, as the highest character
+            // treated as a control is U+2069.
+            appendHexEscape(out, p.cp < 0x100 ? 'x' : 'u', p.cp);
         }
     }
     return out;
@@ -157,47 +187,20 @@
 // Unlike escapeControls, this also escapes the backslash and the double quote, so a quote inside
 // the value cannot be taken for the closing one.
 std::string quote(std::string_view s) {
-    static const char* hex = "0123456789abcdef";
     std::string out = "\"";
     while (!s.empty()) {
-        Rune r = decodeRune(s);
-        if (r.cp == 0xFFFD && r.size == 1 && !(s.size() >= 3 && s.substr(0, 3) == "\xEF\xBF\xBD")) {
-            auto b = static_cast<unsigned char>(s[0]);
-            out += "\\x";
-            out += hex[b >> 4];
-            out += hex[b & 15];
-            s.remove_prefix(1);
-            continue;
-        }
-        s.remove_prefix(r.size);
-        char32_t c = r.cp;
-        if (c == '"' || c == '\\') {
+        Piece p = takePiece(s);
+        if (p.bad) {
+            appendHexEscape(out, 'x', static_cast<unsigned char>(p.bytes[0]));
+        } else if (char letter = shortEscape(p.cp)) {
             out += '\\';
-            out += char(c);
-        } else if (isPrint(c)) {
-            appendRune(out, c);
+            out += letter;
+        } else if (isPrint(p.cp)) {
+            out += p.bytes;
         } else {
-            switch (c) {
-            case '\a': out += "\\a"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            case '\v': out += "\\v"; break;
-            default:
-                if (c < 0x20 || c == 0x7F) {
-                    out += "\\x";
-                    out += hex[c >> 4];
-                    out += hex[c & 15];
-                } else if (c < 0x10000) {
-                    out += "\\u";
-                    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(c >> shift) & 15];
-                } else {
-                    out += "\\U";
-                    for (int shift = 28; shift >= 0; shift -= 4) out += hex[(c >> shift) & 15];
-                }
-            }
+            // Only ASCII controls take \x here: U+009B becomes \u009b, which keeps it apart from a
+            // lone byte 9B.
+            appendHexEscape(out, p.cp < 0x80 ? 'x' : p.cp < 0x10000 ? 'u' : 'U', p.cp);
         }
     }
     out += '"';
@@ -240,11 +243,7 @@
     // An empty separator would be found at every position without moving start, so this case is
     // handled apart, by characters.
     if (sep.empty()) {
-        while (!s.empty()) {
-            std::size_t n = std::max<std::size_t>(decodeRune(s).size, 1);
-            out.emplace_back(s.substr(0, n));
-            s.remove_prefix(n);
-        }
+        while (!s.empty()) out.emplace_back(takePiece(s).bytes);
         return out;
     }
     // Each search resumes behind the last separator, so matches do not overlap: "aaa" split at
@@ -388,13 +387,12 @@
     // C.UTF-8 carries the Unicode case mappings whatever the process's locale.
     static const locale_t kUtf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     while (!a.empty() && !b.empty()) {
-        Rune ra = decodeRune(a), rb = decodeRune(b);
-        a.remove_prefix(ra.size);
-        b.remove_prefix(rb.size);
-        if (ra.cp == rb.cp) continue;
+        // Only the code points count, so a bad byte matches any other bad byte and a real U+FFFD.
+        char32_t ca = takePiece(a).cp, cb = takePiece(b).cp;
+        if (ca == cb) continue;
         // Without the locale there are no case mappings, so only identical characters match.
         if (!kUtf8) return false;
-        auto wa = static_cast<wint_t>(ra.cp), wb = static_cast<wint_t>(rb.cp);
+        auto wa = static_cast<wint_t>(ca), wb = static_cast<wint_t>(cb);
         // Agreement in either direction is enough. The two lower-case Greek sigmas differ when
         // lowered but share one capital, so lower case alone would part them.
         if (towlower_l(wa, kUtf8) != towlower_l(wb, kUtf8) && towupper_l(wa, kUtf8) != towupper_l(wb, kUtf8)) return false;
@@ -421,45 +419,44 @@
     return 0;
 }
 
+// Takes the text up to the next control sequence off the front of s, drops the sequence as well,
+// and returns the text, which is empty when s starts with a sequence. Searching by bytes is enough:
+// every byte of a multi-byte character is 0x80 or above, so none can look like an escape character.
+std::string_view takePlain(std::string_view& s) {
+    std::size_t end = s.size(), esc = 0;
+    for (std::size_t i = s.find('\x1b'); i != std::string_view::npos; i = s.find('\x1b', i + 1)) {
+        esc = escapeLength(s.substr(i));
+        if (esc) {
+            end = i;
+            break;
+        }
+    }
+    std::string_view plain = s.substr(0, end);
+    s.remove_prefix(end + esc);
+    return plain;
+}
+
 }  // namespace
 
 // Counts characters, not columns: "red" between two colour codes measures 3, and a double-width
-// character counts as 1.
+// character counts as 1. Each stretch is counted by itself, since joining them first could make one
+// character out of bytes that a sequence keeps apart.
 std::size_t visibleWidth(std::string_view s) {
     std::size_t n = 0;
-    while (!s.empty()) {
-        if (std::size_t esc = escapeLength(s)) {
-            s.remove_prefix(esc);
-            continue;
-        }
-        s.remove_prefix(decodeRune(s).size);
-        n++;
-    }
+    while (!s.empty()) n += runeCount(takePlain(s));
     return n;
 }
 
-// Copying by bytes is enough here: every byte of a multi-byte character is 0x80 or above, so none
-// can look like the start of a sequence.
 std::string withoutStyles(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    while (!s.empty()) {
-        if (std::size_t esc = escapeLength(s)) {
-            s.remove_prefix(esc);
-            continue;
-        }
-        out += s.front();
-        s.remove_prefix(1);
-    }
+    while (!s.empty()) out += takePlain(s);
     return out;
 }
 
 bool validUtf8(std::string_view s) {
-    while (!s.empty()) {
-        Rune r = decodeRune(s);
-        if (r.cp == 0xFFFD && r.size == 1) return false;
-        s.remove_prefix(r.size);
-    }
+    while (!s.empty())
+        if (takePiece(s).bad) return false;
     return true;
 }
 
@@ -470,13 +467,8 @@
     // must grow.
     out.reserve(s.size() + 8);
     while (!s.empty()) {
-        Rune r = decodeRune(s);
-        if (r.cp == 0xFFFD && r.size == 1) {
-            out += "\xEF\xBF\xBD";
-        } else {
-            out.append(s.substr(0, r.size));
-        }
-        s.remove_prefix(r.size);
+        Piece p = takePiece(s);
+        out += p.bad ? std::string_view("\xEF\xBF\xBD") : p.bytes;
     }
     return out;
 }
@@ -484,7 +476,7 @@
 std::size_t runeCount(std::string_view s) {
     std::size_t n = 0;
     while (!s.empty()) {
-        s.remove_prefix(decodeRune(s).size);
+        takePiece(s);
         n++;
     }
     return n;
@@ -508,10 +500,10 @@
 }
 
 std::string truncate(std::string_view s, std::size_t n) {
-    std::size_t bytes = 0;
+    std::string_view rest = s;
     // Stops at n characters or at the end of s, whichever comes first, so n may exceed the length.
-    for (std::size_t i = 0; i < n && bytes < s.size(); i++) bytes += decodeRune(s.substr(bytes)).size;
-    return std::string(s.substr(0, bytes));
+    for (std::size_t i = 0; i < n && !rest.empty(); i++) takePiece(rest);
+    return std::string(s.substr(0, s.size() - rest.size()));
 }
 
 // The mark comes on top of the kept bytes, so the result can be longer than limit unless keep
